The address-change tests look at the node being moved and little else. After a successful move, nothing checks that the other node and its gear keep their address. After the refusals, the line file is not read at all. Where a gear outside the project holds the address, that gear itself goes unchecked. No test moves a node a second time, so a move that starts from a stale address would go unnoticed. Please cover these cases, including a move to 12 and back to 5, and have the tests share their selection steps and expected move frames.

The successful-move test checks the node thoroughly: its scene level, `SelectedItem`, the tree caption, the log line, the frames, and the gear at index 0 of the line file. It does not look at the second gear or at node 6. Storing a short address is a write on a shared line, so the worst mistake is one that reaches the wrong gear. Such a mistake would fail this test only if it also disturbed node 5, its gear or the frames it compares.

The refusal test has a similar gap on the line side. After typing -3 and pressing `Button4`, it checks that slot 5 of `Record` still holds 5 and that the prompter's queue is empty, and then it ends. It never calls `Finish` or reads the line file, so a refusal that left the record intact but still moved a gear would pass. The test with a gear outside the project does read the line file, but only for index 0. The gear that holds address 9 is the reason for the refusal, and nothing confirms that it is still there.

The missing second move matters for another reason. In the present test the address the node had when it was selected and the address it has when the change is applied are the same number, 5. If the window kept an old address from the selection and sent the store command there, a single move could not show it. After a move to 12 the two numbers differ, and a move back to 5 has to address the gear at 12.

The expected frames for that second move follow from the first. The bytes in the present expectation come from 2a + 1, so 12 is 0x19 and 5 is 0x0B. Moving from 5 to 12 gives three times "dali 19 91", then "dali A3 19", "dali 0B 80 twice" and one more "dali 19 91". Moving back swaps the two bytes: three times "dali 0B 91", then "dali A3 0B", "dali 19 80 twice" and "dali 0B 91". Nobody should answer at 5 on the first three queries, because the gear has left that address.

Two tests now need the same sequence, so I put it in one function, `FramesOfAMove`, which takes the old and the new address byte as text. For "0B" and "19" it returns the same six strings in the same order as the literal list, so the existing check loses nothing. I pass the bytes as the trace writes them instead of computing them from short addresses. That way each test still states the byte it expects, and a mistake in test arithmetic cannot hide behind a shared formula. The explanation of 2a + 1, the DTR and the repeated query moves to this function, since it now describes both moves.

The selection steps are also written twice, once in `SetUp` and once in the test with the extra gear. Only `SetUp` explains why `TreeView1Click` is called by hand. I move the steps and that comment into `SelectNode5`. It takes a `TForm1&` because the fixture holds its session through a pointer while the other test has a local one, and the form is what both have in common. Making the outside-gear test use the fixture is not an option, because it needs a different project and a different line, and the fixture fixes both.

In the successful-move test I add a check that slot 6 of `Record` still holds address 6, next to the other record checks and before `Finish`. After `Finish` I load the line file once and check both gears: index 0 at 12 and index 1 at 6. The present test already relies on the file keeping its gear order, since it expects the moved gear at index 0. Using index 1 for the neighbour therefore rests on nothing new.

The refusal test now ends the session with `Finish(false)` and expects exit status 0, as the successful-move test does. It then expects the gears at 5 and 6, and slot 6 of the record at 6. I do not add an expectation about frames there. Whether the window asks the line before it refuses an address from the project is a detail that the test does not state today, and the outcome on the line is what matters to an installer. Reading the line file checks that outcome without fixing the number of queries.

For the outside-gear test I keep the exact frame check, which already says that one query goes out and nothing that stores an address. I only extend the line file check, so index 0 must be at 5 and index 1 at 9. I considered adding a later successful move to this test, but that would mix a second exchange into the frame list and blur what the single query proves.

The new test moves node 5 to 12 and asserts that `SelectedItem` is 12 before it goes on, because every later expectation depends on that first move. It counts the frames at that point, so the comparison covers only the return. After the second move it expects slot 12 free, slot 5 holding address 5 and scene level 99, `SelectedItem` at 5, and the caption for address 5. The last log line should read "Node 12 - address changed to 5", by the same wording as the first move's "Node 5 - address changed to 12".

The scene level is worth checking again on the way back. `moveSlot` is documented to take all bytes of the source slot and to leave that slot free, so 99 should survive both moves. Slot 5 has been freed by then, and a return that only marked it as used again, without copying from slot 12, could still show the right address. Checking slot 12 as free covers the opposite mistake, where the node would exist twice.

None of this needs anything new from the window or the gateway. The added checks use the record, the log, the traced frames and the line file, which the existing checks already read. I take the result of `loadLineFile` with `const auto`, so that the file is read once per test and both gear checks look at the same content. The other texts and expected values in these tests stay as they are.

@@ -15,6 +15,26 @@
 
 using namespace record;
 
+// Selects node 5, the first item under "DALI Lights" in every project here.
+void SelectNode5(TForm1& form)
+{
+    QTreeWidgetItem* node5 = form.LightsRoot()->child(0);
+    form.TreeView1->setCurrentItem(node5);
+    node5->setSelected(true);
+    // Selecting an item in code makes no mouse click, so the click handler is called by hand.
+    form.TreeView1Click();
+}
+
+// The frames of a move that succeeds. A gear at address a is spoken to with 2a + 1; `from` and `to`
+// are those bytes as the trace writes them: 12 gives "19" and 5 gives "0B". The line is asked
+// first, and nobody answers at the new address in three attempts. A3 then puts the new address in
+// the DTR, 80 sent twice stores it at the old one, and the new address is asked again.
+std::vector<std::string> FramesOfAMove(const std::string& from, const std::string& to)
+{
+    const std::string query = "dali " + to + " 91";
+    return {query, query, query, "dali A3 " + to, "dali " + from + " 80 twice", query};
+}
+
 // Moves a node to another short address through the node editor and checks both sides of the
 // change. The fixture puts nodes 5 and 6 in the project and gears at the same addresses on the
 // line, goes online and selects node 5. A test then types into DirDali, presses Button4 and looks
@@ -30,20 +50,13 @@
         session = std::make_unique<LiveSession>(Line(GearsAt({5, 6}, 6)), &project);
         ASSERT_TRUE(session->Started());
         ASSERT_TRUE(session->GoOnline());
-        TForm1& form = session->form();
-        QTreeWidgetItem* node5 = form.LightsRoot()->child(0);
-        form.TreeView1->setCurrentItem(node5);
-        node5->setSelected(true);
-        // Selecting an item in code makes no mouse click, so the click handler is called by hand.
-        form.TreeView1Click();
+        SelectNode5(session->form());
     }
     ProjectRecord project;
     std::unique_ptr<LiveSession> session;
 };
 
-// A gear at address a is spoken to with 2a + 1: 12 gives 0x19 and 5 gives 0x0B. The expected
-// frames therefore ask at 12, put 0x19 in the DTR with A3, store it at the old address with 80
-// sent twice, and ask at 12 again.
+// Node 6 and its gear take no part in the move and keep their address.
 TEST_F(NodeAddress, ANodeMovesToAFreeAddressOnTheLineAndInTheProject)
 {
     TForm1& form = session->form();
@@ -59,12 +72,13 @@
     EXPECT_EQ(form.SelectedItem, 12);
     EXPECT_EQ(form.TreeView1->currentItem()->text(0).toStdString(), nodeCaption(6, 12));
     EXPECT_EQ(session->LogLines().back(), "Node 5 - address changed to 12");
+    EXPECT_EQ(form.Record.slot(6, field::Address), 6);
     ASSERT_EQ(session->Finish(false), 0);
 
-    // The line is asked first: nobody answers at 12 in three attempts.
-    EXPECT_EQ(session->SentFrames(before), (std::vector<std::string>{"dali 19 91", "dali 19 91", "dali 19 91",
-                                                                     "dali A3 19", "dali 0B 80 twice", "dali 19 91"}));
-    EXPECT_EQ(gateway::loadLineFile(session->lineFile()).gears[0].shortAddress, 12);
+    EXPECT_EQ(session->SentFrames(before), FramesOfAMove("0B", "19"));
+    const auto line = gateway::loadLineFile(session->lineFile());
+    EXPECT_EQ(line.gears[0].shortAddress, 12);
+    EXPECT_EQ(line.gears[1].shortAddress, 6);
 }
 
 TEST_F(NodeAddress, AnAddressInUseIsRefusedAndOneBeyondTheLineIsPutBack)
@@ -82,7 +96,35 @@
     form.DirDali->setText(QStringLiteral("-3"));
     form.Button4->click();  // refused without a word
     EXPECT_EQ(form.Record.slot(5, field::Address), 5);
+    EXPECT_EQ(form.Record.slot(6, field::Address), 6);
     EXPECT_TRUE(session->prompter.allAnswered());
+    ASSERT_EQ(session->Finish(false), 0);
+    const auto line = gateway::loadLineFile(session->lineFile());
+    EXPECT_EQ(line.gears[0].shortAddress, 5);
+    EXPECT_EQ(line.gears[1].shortAddress, 6);
+}
+
+// The second move starts from 12, where the first one left the gear, not from the address the node
+// had when it was selected. By then 5 is free again on the line and in the project.
+TEST_F(NodeAddress, AMovedNodeMovesBackToItsFirstAddress)
+{
+    TForm1& form = session->form();
+    form.DirDali->setText(QStringLiteral("12"));
+    form.Button4->click();
+    ASSERT_EQ(form.SelectedItem, 12);
+    const std::size_t before = session->Frames().size();
+    form.DirDali->setText(QStringLiteral("5"));
+    form.Button4->click();
+
+    EXPECT_TRUE(form.Record.isFree(12));
+    EXPECT_EQ(form.Record.slot(5, field::Address), 5);
+    EXPECT_EQ(form.Record.slot(5, field::SceneLevel + 1), 99) << "the node's data came back with it";
+    EXPECT_EQ(form.SelectedItem, 5);
+    EXPECT_EQ(form.TreeView1->currentItem()->text(0).toStdString(), nodeCaption(6, 5));
+    EXPECT_EQ(session->LogLines().back(), "Node 12 - address changed to 5");
+    ASSERT_EQ(session->Finish(false), 0);
+    EXPECT_EQ(session->SentFrames(before), FramesOfAMove("19", "0B"));
+    EXPECT_EQ(gateway::loadLineFile(session->lineFile()).gears[0].shortAddress, 5);
 }
 
 // A gear the project does not know sits at 9: the line says the address is
@@ -94,10 +136,7 @@
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.GoOnline());
     TForm1& form = session.form();
-    QTreeWidgetItem* node5 = form.LightsRoot()->child(0);
-    form.TreeView1->setCurrentItem(node5);
-    node5->setSelected(true);
-    form.TreeView1Click();
+    SelectNode5(form);
     const std::size_t before = session.Frames().size();
     session.prompter.expect("Address in use", PromptAnswer::Ok);
     form.DirDali->setText(QStringLiteral("9"));
@@ -110,7 +149,9 @@
     // Address 9 gives 0x13. One query is enough because the gear answers, and no frame that sets
     // an address follows.
     EXPECT_EQ(session.SentFrames(before), std::vector<std::string>{"dali 13 91"});
-    EXPECT_EQ(gateway::loadLineFile(session.lineFile()).gears[0].shortAddress, 5);
+    const auto line = gateway::loadLineFile(session.lineFile());
+    EXPECT_EQ(line.gears[0].shortAddress, 5);
+    EXPECT_EQ(line.gears[1].shortAddress, 9);
 }
 
 }  // namespace
